The test that reads a configuration file and asks for one does everything in one body and cleans up only on its last lines. If a read throws unexpectedly, the temporary directory stays behind and the installed file chooser keeps referring to locals that no longer exist. The directory and the chooser should be taken away even when a case throws. The test also leaves some behaviour unchecked. Please cover that a named path never opens the chooser, even if that file is missing, and that a cancelled dialog or an overlong answer fails with "No configuration file selected". Keep the existing checks.

The present ReadsTheFileOrAsksForOne case covers three separate situations in one body: reading a named file, asking for a file when the path is empty, and getting no selection at all. Setup is at the top and cleanup at the bottom: SetFileChooserProvider({}) comes just before the try block, and remove_all(dir) is the very last statement. Both run only if control actually reaches them.

That is a real weakness, because the calls under test are allowed to throw. Take EXPECT_EQ(BitflowConfig::read("").buffers, 12) and suppose a regression makes the read throw std::invalid_argument. EXPECT_EQ does not catch exceptions, so the test body ends there. The directory under TempDir stays on disk, and the provider stays installed. Its lambda captures by reference, so it still refers to asked and path after both locals are gone. Any later request in the same process would write into dead memory, and one failure could turn into a confusing second one.

The natural remedy is a fixture. Google Test calls TearDown after a body that throws, as long as it catches exceptions, which is its default. So I move the directory and the written file into SetUp, and the clearing of the provider and the removal of the directory into TearDown. A local scope guard would also work, but each separate case would then have to repeat it along with the setup. The fixture also lets me give each situation its own case, so a failure in one does not hide the others. Google Test does not allow TEST and TEST_F under one suite name, so the fixture needs a name different from BitflowConfig, and I call it BitflowConfigFile.

I keep dir and path as plain members of a struct fixture, so the remaining checks can use the same names as before. The chooser lambda in the asking case can stay as it is, because [&] also captures this and therefore reaches path. Its asked variable is still a local of that case. TearDown clears the provider right after the body ends, and nothing asks for a file in between, so the reference is never used once asked is gone. The directory name still depends only on the process id. That is enough, because the cases of one process run one after another and each removes the directory before the next one creates it.

The first gap in coverage is that a named path should not lead to a question. BitflowConfig::read documents that the operator picks a file only when the path is empty. The present check for missing.txt expects std::invalid_argument and nothing more. If read wrongly fell back to the dialog for a missing file, the headless default would cancel, and that cancel also ends in std::invalid_argument. The present check would pass in both situations.

To tell them apart, I install a chooser that counts its requests and always cancels, and I do this before the first read. Reading board.txt still has to give 12 buffers, error mode 0 and the same text, and reading missing.txt still has to throw. The new check after both calls is that requests is 0. With a wrong fallback, requests would be 1 and the case would fail, whereas the present lines would not notice.

The second gap is the set of ways in which no file is selected. Today only the cleared provider is tried. A provider can also answer without confirming, which is what a cancelled dialog looks like: a default OpenFileResult has confirmed set to false. Moreover, ChooseFile promises to report a cancel when a selection does not fit the request's buffer. The present test already pins buffer_chars at 256 for this request, but it never checks what that limit does.

For the overlong answer I use a slash followed by 300 x characters, so the string has 301 characters against room for 256, terminators included. No such file exists, so the exception type alone would prove little: a file that cannot be opened also gives std::invalid_argument. The message decides it. The expected text is "No configuration file selected", which shows that the answer was refused and not tried as a path. Because three situations expect the same message, I put the existing try block into one small helper that takes a label, so a failure says which situation it belongs to.

The cleared provider needs some care, or its check would become weaker. If the overlong answer were still in place when the provider is cleared, a clear that did nothing would give the same message and go unnoticed. So I first set the answer back to the file that exists and then clear the provider. If the old provider were still answering, read would succeed and ADD_FAILURE would fire, as it would in the present lines.

Some smaller things follow from this. The opening comment says the file test takes its chooser out before the last check, which is no longer how it works, so I rewrite that part. The comment about the file "written above" now has to point to SetUp. The fixture stores a std::string and one case builds a long one, so I include the string header directly. The title, buffer size and folder checks on the request stay as they are, and the driver itself needs no change, since these expectations follow from what its headers promise.

@@ -1,14 +1,15 @@
 /*
  * Checks how configuration text becomes settings, how a file is read or asked for, and how a frame
- * width is rounded up. The parsing cases need only strings. The file test writes a real file into
- * a directory named after the process id and installs a file chooser of its own, which it takes
- * out again before the last check.
+ * width is rounded up. The parsing cases need only strings. Each file case gets a real file in a
+ * directory named after the process id and installs a file chooser of its own; the fixture takes
+ * both away again, even when the case throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "bitflow_config.h"
@@ -47,13 +48,32 @@
     }
 }
 
-TEST(BitflowConfig, ReadsTheFileOrAsksForOne) {
-    const auto dir = std::filesystem::path(testing::TempDir()) /
-                     ("bitflow-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "board.txt").string();
-    // Binary mode writes the CRLF endings exactly as given.
-    std::ofstream(path, std::ios::binary) << "NumBuffers = 12\r\nErrorMode = Stop\r\n";
+// Writes the configuration file for each case. TearDown also runs after a case that throws, so
+// neither the directory nor a chooser is left for the next one.
+struct BitflowConfigFile : testing::Test {
+    void SetUp() override {
+        dir = std::filesystem::path(testing::TempDir()) /
+              ("bitflow-config-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        path = (dir / "board.txt").string();
+        // Binary mode writes the CRLF endings exactly as given.
+        std::ofstream(path, std::ios::binary) << "NumBuffers = 12\r\nErrorMode = Stop\r\n";
+    }
+    void TearDown() override {
+        orv3d::driver::SetFileChooserProvider({});
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
+TEST_F(BitflowConfigFile, ReadsANamedFileWithoutAsking) {
+    int requests = 0;
+    orv3d::driver::SetFileChooserProvider([&](const orv3d::driver::OpenFileRequest&) {
+        ++requests;
+        return orv3d::driver::OpenFileResult{};
+    });
     const BitflowConfig config = BitflowConfig::read(path);
     EXPECT_EQ(config.buffers, 12);
     EXPECT_EQ(config.error_mode, 0);
@@ -61,7 +81,11 @@
     // only between lines.
     EXPECT_EQ(config.text, "NumBuffers = 12\nErrorMode = Stop");
     EXPECT_THROW(BitflowConfig::read((dir / "missing.txt").string()), std::invalid_argument);
+    // A cancelled dialog throws the same type, so only the count shows that nobody was asked.
+    EXPECT_EQ(requests, 0);
+}
 
+TEST_F(BitflowConfigFile, AsksForOneWhenThePathIsEmpty) {
     orv3d::driver::OpenFileRequest asked;
     orv3d::driver::SetFileChooserProvider([&](const orv3d::driver::OpenFileRequest& r) {
         asked = r;
@@ -72,21 +96,38 @@
         result.selection.file_offset = path.rfind('/') + 1;
         return result;
     });
-    // An empty path goes through the chooser, which returns the file written above, hence 12
-    // again.
+    // An empty path goes through the chooser, which returns the file written by SetUp, hence 12.
     EXPECT_EQ(BitflowConfig::read("").buffers, 12);
     EXPECT_EQ(asked.title, "Select the Bitflow Frame Grabber Configuration File");
     EXPECT_EQ(asked.buffer_chars, 256u);
     EXPECT_TRUE(asked.keep_current_folder);
-    // With the provider cleared, the same call must end without a selection and throw.
-    orv3d::driver::SetFileChooserProvider({});
+}
+
+// Asks for a file and expects the failure that follows when none is selected.
+static void ExpectNoSelection(const char* situation) {
     try {
         BitflowConfig::read("");
-        ADD_FAILURE();
+        ADD_FAILURE() << situation;
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "No configuration file selected");
+        EXPECT_STREQ(e.what(), "No configuration file selected") << situation;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(BitflowConfigFile, ThrowsWhenNoFileIsSelected) {
+    orv3d::driver::OpenFileResult answer; // not confirmed, as after a cancel
+    orv3d::driver::SetFileChooserProvider(
+        [&](const orv3d::driver::OpenFileRequest&) { return answer; });
+    ExpectNoSelection("cancelled");
+    // 301 characters do not fit the request's buffer of 256, which counts as a cancel.
+    answer.confirmed = true;
+    answer.selection.strings = {"/" + std::string(300, 'x')};
+    answer.selection.file_offset = 1;
+    ExpectNoSelection("too long");
+    // The answer is a good file again, so only the cleared provider can end the call this way.
+    answer.selection.strings = {path};
+    answer.selection.file_offset = path.rfind('/') + 1;
+    orv3d::driver::SetFileChooserProvider({});
+    ExpectNoSelection("provider cleared");
 }
 
 TEST(BitflowConfig, AcquisitionWidthIsTheNextMultipleOfEight) {
